The caption tests mostly look at a caption once, or after a single change. They do not show that one already laid out or prepared keeps up with repeated changes. Extend them to cover a compact caption through several window scales and through longer and shorter titles, and the horizontal text position as the alignment changes and returns. Also cover the text colour going back to its first value, a following frame across a second round of titles, and a valid font name given after refused ones. The existing checks must stay as strict as they are, and the program itself must not change.

A caption in a running window is long-lived: its title, colour, alignment and font can change while it is on screen, and the window can move between scales. What I want from these tests is evidence that the second and third change work as well as the first. State left over from an earlier measurement or prepare is the typical failure here, and a test that stops after one change cannot reveal it.

The compact size test is the clearest example. It starts at scale 2.0, expects a compact height of 7.5 and a compact width of 20.0, then goes to scale 1.0 and expects a height of 8.0. After that step it checks the laid-out width of 20.0 but not the "compact-width" attribute. It also never goes up in scale, and never returns to a scale it has already measured.

The numbers for a further step follow from the values already there. A height of 15.0 device pixels at scale 2.0 and 8.0 at scale 1.0 fits a text height of 7.1 points rounded up. At scale 4.0 that gives 28.4 device pixels, which round up to 29, so the compact height is 29 / 4 = 7.25 points. The width stays at 20.0 points and the area becomes 80.0 by 29.0 device pixels.

I pick 4.0 rather than 1.5 on purpose. At 1.5 the same text is 10.65 device pixels high, rounds up to 11, and gives 7.333… points, which has no exact binary value. With 7.25 I can keep EXPECT_DOUBLE_EQ and need no tolerance. Returning to 2.0 afterwards must give 7.5 again, which would expose a size that depends on the previous scale instead of the current one.

Each of those steps needs the same four comparisons: two compact attributes in points and two sides of the area in device pixels. I put them in a fixture helper, expectSize, next to lay, which takes the size in points and the window scale and multiplies for the area. The existing comparisons go through it with the same expected values, so nothing is loosened, and the scale 1.0 step gains the missing "compact-width" check. The parameter is called windowScale because the fixture's base already has a member named scale.

The helper has one cost: a failure is reported at its line and not at the caller's. I accept that, because gtest prints both compared values and consecutive steps within one test differ in at least one of them. A macro would keep the caller's line but would not match the fixture, which uses plain member functions.

Titles get their own test, because a new title and a new scale are separate reasons to measure. At scale 2.0 the title "ab" is 20.0 points wide, "abab" should be 40.0 and "a" should be 10.0, with the height at 7.5 throughout. The shorter title matters most, since a measurement that only ever grows would pass with "abab" and fail with "a". I build the titles from the two letters whose combined width the file already establishes.

For alignment I want to see the prepared glyphs move, not just the alignment recorded. The caption is 100 points wide at scale 1.0 and its text is 20 device pixels wide, so with a right gap of 0 the right-aligned text must end exactly at the area's right edge. This is the same relation as in RightAlignmentLeavesTheGapAndTheInnerBorder, with both the gap and the border at nothing.

For "center" and "left" I only assert the order: the centred text starts left of the right-aligned one, and the left-aligned text starts left of the centred one but not before the area. I would expect 40 and 0 device pixels from the area's left edge, but how the centre is rounded probably belongs to the text placement code, and I do not want to fix that here. Setting "right" again must give the first position exactly, which is the part that catches accumulated offsets.

Each position comes from a small lambda that prepares, checks that there are two entries, reads the first x and then runs the prepare pass. It uses EXPECT macros because a gtest ASSERT cannot return from a function with a value. It guards the index so that a failed prepare reports a failure rather than reading out of bounds.

The colour test currently changes "text-color" to "/Dusk" and looks at the last entry alone. With the shadow already in that colour, all entries now share it, so this says little about which entries follow the text slot. I add a count of 6 after the change, because a prepare that appended to old entries would leave a larger count and still end in the right colour. Going back to "/Ink" then has to change the last entry and leave the five before it in the shadow's colour.

The same test states that a caption without "shadow-color" has a shadow slot of -1, but it does not prepare that caption. I lay it out, prepare it and expect a single entry for its one letter. That ties the slot value to what is actually going to be drawn. The layout call is needed because this caption is created later in the test.

For "title-changed", the frame is seen to need layout after "Room", and the test ends there. A frame that stayed in that state would pass. So I lay out and prepare again, require that the flag is cleared, and repeat the present title, which must leave it clear. A change of "text-alignment" must leave it clear as well, since CCaption is documented to raise the event when the title changes. "Hall" then has to set it again, although the caption had that title before.

The font test shows that refused names keep the current font, but not that the caption still accepts a valid one afterwards. I register a second font object from the same font data and compare object pointers, so no new metrics are involved. A refusal after the switch must keep the second object, which rules out falling back to the first. Naming the original path brings the original object back. All expectations rest on documented behaviour or on values already checked, so the suite should pass with the program as it is, though I still have to run it.

@@ -35,6 +35,16 @@
 
   void lay() { ASSERT_EQ(firstLine(rootView->updateLayout()), ""); }
 
+  // The compact size in points, and the area laid out from it in device
+  // pixels at the window scale given.
+  void expectSize(CCaption* c, double w, double h, double windowScale)
+  {
+    EXPECT_DOUBLE_EQ(c->getAttrDouble("compact-width"), w);
+    EXPECT_DOUBLE_EQ(c->getAttrDouble("compact-height"), h);
+    EXPECT_DOUBLE_EQ(c->area()->totalRect().width, w * windowScale);
+    EXPECT_DOUBLE_EQ(c->area()->totalRect().height, h * windowScale);
+  }
+
   std::unique_ptr<zan::CFont> font;
   std::string fontPath;
 };
@@ -47,16 +57,35 @@
   setScale(2.0);
   CCaption* c = caption("title", {{"title", "ab"}, {"width", "compact"}, {"height", "compact"}});
   lay();
-  EXPECT_DOUBLE_EQ(c->getAttrDouble("compact-height"), 7.5);
-  EXPECT_DOUBLE_EQ(c->getAttrDouble("compact-width"), 20.0);
-  EXPECT_DOUBLE_EQ(c->area()->totalRect().height, 15.0);
-  EXPECT_DOUBLE_EQ(c->area()->totalRect().width, 40.0);
+  expectSize(c, 20.0, 7.5, 2.0);
 
   viewtest::setWindowScale(rootView, 1.0);
   lay();
-  EXPECT_DOUBLE_EQ(c->getAttrDouble("compact-height"), 8.0);
-  EXPECT_DOUBLE_EQ(c->area()->totalRect().height, 8.0);
-  EXPECT_DOUBLE_EQ(c->area()->totalRect().width, 20.0);
+  expectSize(c, 20.0, 8.0, 1.0);
+
+  // At scale 4, 28.4 device pixels make 29; back at 2 the first size returns.
+  viewtest::setWindowScale(rootView, 4.0);
+  lay();
+  expectSize(c, 20.0, 7.25, 4.0);
+  viewtest::setWindowScale(rootView, 2.0);
+  lay();
+  expectSize(c, 20.0, 7.5, 2.0);
+}
+
+// A new title is measured again at the same scale: the compact width grows
+// and shrinks with it, the height of the one line stays.
+TEST_F(CaptionTest, NewTitleMeasuresTheCompactSizeAgain)
+{
+  setScale(2.0);
+  CCaption* c = caption("retitled", {{"title", "ab"}, {"width", "compact"}, {"height", "compact"}});
+  lay();
+  expectSize(c, 20.0, 7.5, 2.0);
+  set_(c, "title", "abab");
+  lay();
+  expectSize(c, 40.0, 7.5, 2.0);
+  set_(c, "title", "a");
+  lay();
+  expectSize(c, 10.0, 7.5, 2.0);
 }
 
 // A fixed size is the compact size too, and measuring keeps it.
@@ -91,6 +120,39 @@
   }
 }
 
+// The alignment may change on a caption already prepared: the next prepare
+// moves the text, and the first alignment brings it back where it was.
+TEST_F(CaptionTest, AlignmentChangesMoveThePreparedText)
+{
+  setScale(1.0);
+  CCaption* c = caption("moved", {{"title", "ab"},
+                                  {"text-alignment", "right"},
+                                  {"right-side-gap", "0"},
+                                  {"width", "100"},
+                                  {"height", "20"}});
+  lay();
+  const auto preparedX = [&]() -> int32_t {
+    EXPECT_TRUE(c->prepare());
+    const auto& entries = c->captionText().entries;
+    EXPECT_EQ(entries.count(), 2);
+    const int32_t x = entries.count() > 0 ? int32_t(entries[0].x) : -1;
+    shared->runPreparePass(0);
+    return x;
+  };
+  const zan::CLayoutRect& r = c->area()->totalRect();
+  const int32_t right = preparedX();
+  EXPECT_EQ(right + 20, int32_t(r.x + r.width));
+  set_(c, "text-alignment", "center");
+  const int32_t center = preparedX();
+  EXPECT_LT(center, right);
+  set_(c, "text-alignment", "left");
+  const int32_t left = preparedX();
+  EXPECT_LT(left, center);
+  EXPECT_GE(left, int32_t(r.x));
+  set_(c, "text-alignment", "right");
+  EXPECT_EQ(preparedX(), right);
+}
+
 // At scale 1.5 the right gap of 2 points leaves 3 device pixels, and the
 // inner border of 4 points 6 more, right of the text.
 TEST_F(CaptionTest, RightAlignmentLeavesTheGapAndTheInnerBorder)
@@ -135,8 +197,21 @@
   ASSERT_EQ(firstLine(c->setAttribute("text-color", "/Dusk", true)), "");
   ASSERT_TRUE(c->prepare());
   EXPECT_EQ(entries[entries.count() - 1].job->info.requestedColor, dusk);
+  EXPECT_EQ(entries.count(), 6);
+  shared->runPreparePass(0);
+  // Back in its first colour, the text alone leaves the shadow's.
+  set_(c, "text-color", "/Ink");
+  ASSERT_TRUE(c->prepare());
+  ASSERT_EQ(entries.count(), 6);
+  for (int32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(entries[i].job->info.requestedColor, i < 5 ? dusk : ink) << i;
+  shared->runPreparePass(0);
+
   CCaption* plain = caption("plain", {{"title", "a"}});
   EXPECT_EQ(plain->captionText().shadowSlot, -1);
+  lay();
+  ASSERT_TRUE(plain->prepare());
+  EXPECT_EQ(plain->captionText().entries.count(), 1); // the text alone
   shared->runPreparePass(0);
 }
 
@@ -154,6 +229,18 @@
   ASSERT_EQ(firstLine(c->setAttribute("title", "Hall", true)), "");
   EXPECT_FALSE(frame->needsLayout());
   ASSERT_EQ(firstLine(c->setAttribute("title", "Room", true)), "");
+  EXPECT_TRUE(frame->needsLayout());
+
+  // Once the frame has taken the new title, the same rule holds again: the
+  // title it has and another alignment raise nothing, an earlier title does.
+  lay();
+  frame->prepare();
+  ASSERT_FALSE(frame->needsLayout());
+  set_(c, "title", "Room");
+  EXPECT_FALSE(frame->needsLayout());
+  set_(c, "text-alignment", "center");
+  EXPECT_FALSE(frame->needsLayout());
+  set_(c, "title", "Hall");
   EXPECT_TRUE(frame->needsLayout());
   shared->runPreparePass(0);
 }
@@ -169,6 +256,18 @@
   EXPECT_EQ(firstLine(c->setAttribute("font-name", "shared::is", true)), "Font 'shared::is' not found.");
   EXPECT_EQ(c->captionText().font, before);
 
+  // A good name is still taken after the refusals; a bad one then keeps the
+  // font just set, and the first name brings the first font back.
+  const std::string otherPath = addFont("other", *font);
+  set_(c, "font-name", otherPath.c_str());
+  const zan::CFontObject* other = c->captionText().font;
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, before);
+  EXPECT_EQ(firstLine(c->setAttribute("font-name", "shared::font.none", true)), "Font 'shared::font.none' not found.");
+  EXPECT_EQ(c->captionText().font, other);
+  set_(c, "font-name", fontPath.c_str());
+  EXPECT_EQ(c->captionText().font, before);
+
   // A caption that never got a font measures 0 x 0 and draws nothing.
   std::string failure;
   CCaption* bare = control<CCaption>("ui:caption", "bare",
